Sixel introducers with a part left out are misread. In a colour list, an empty field such as the third one in `#1;2;;100;0` ends the list early, so the register is never defined and the picture shows the wrong colour. A leading empty field shifts the register number. A `!` without a number reuses an earlier unused count, and a count followed by `$` or `-` widens the next line. Omitted colour numbers should count as 0, an omitted count as 1, and line controls should discard a pending count. A `#` without any number must still end decoding.

The decoder takes the numbers of an introducer as they come and has no notion of a position that was left out. In `readColorList`, the loop steps over one `;` and then breaks if the next byte is not a digit. Two separators in a row therefore end the list, although more numbers follow. The DEC convention for control parameters is that an omitted number has a default value, and for the fields of a colour definition the natural default is 0.

Take `#1;2;;100;0#1~`, which defines register 1 as pure green with the red field left out. Today the first list comes out as 1 and 2. `updatePaletteEntry` needs five numbers and returns at once, so register 1 stays undefined and the `~` is painted in whatever colour that register falls back to. With the empty field kept, the list is 1, 2, 0, 100, 0 and the packed colour is red 0, green 255, blue 0.

An empty first field goes wrong in another way. For `#;2;100;0;0` the present loop skips the leading `;` and stores 2 as the first number, so the list names register 2 and is one number short of a definition. The numbers have moved one place to the left. If the empty field counts as 0, the same bytes define register 0 as red, which is the only reading in which each number keeps its meaning.

I want `readColorList` to read one field per turn: the digits, if there are any, and then a `;` if another field follows. `readNumber` already sets its value to 0 and returns the same index when it finds no digit, so an empty field needs no special branch. This also settles a trailing separator: `#1;2;100;0;` has an empty fifth field and becomes a full definition, while `#1;` still only names register 1, because two numbers are too few to define anything.

One case must not change. A `#` with no number after it yields an empty list today, and both passes probably treat that as the end of the picture. Reading by field would turn it into a list holding a single 0, so I track whether any digit was seen and clear the list if none was. `#~` and `#;~` therefore still give an empty list, whereas `#;5~` now selects register 0 instead of register 5.

Counting empty fields also means that every `;` yields an entry, so a long run of separators would fill the vector with zeros that serve no purpose. `updatePaletteEntry` looks at five numbers and the register is the first of them. I therefore keep only that many and read past the rest. The 5 then matters in two places, which is reason enough to give it a name next to `firstSixel` and `lastSixel`. A list that stops before its fifth field, without a separator to announce that field, still defines nothing.

The repeat introducer has the same flaw in a different form. `readRepeat` returns without touching `repeat` when no digit follows the `!`, so the variable keeps what an earlier introducer left there. For `#0!3!~` the second `!` inherits the 3, and the picture is 3 pixels wide instead of 1. Setting `repeat` to 1 before looking for digits fixes this at the source, and both passes get it because they share the function. An explicit `!0` is still read as 0, since that number is present.

The last case is a count with no sixel after it. Neither pass resets `repeat` at `$` or `-`, so the count survives the line control and multiplies the first sixel of the next line. With `#0!3$~~` the first `~` is repeated three times and the second once, which gives a width of 4. Once the line controls drop the count, the width is 2. I considered dropping the count at any byte that is not a sixel, but data is often wrapped with line breaks, and a break between `!3` and its sixel should not lose the count.

`measure` and `draw` have to change together here. The first pass fixes the width and height, and the second writes into a bitmap of that size, so they must agree on where each sixel lands. If only `measure` reset the count, `draw` would still spread the first sixel over columns that belong to the next one. In `draw` I fold the `-` and `$` branches into one, in the same form that `measure` already uses, so that the two are easy to compare.

The signatures stay as the header declares them, so this file is the only one that changes. Tests can go through `hook`, `put` and `unhook` and then check `pixels()`, `maxX()` and `maxY()`. They should pin the green pixel for the omitted red field, the definition of register 0 after a leading `;`, the widths 1 and 2 for the two repeat examples, and the fact that `#0~#~~` still stops at the bare `#` with a width of 1. A complete definition such as `#1;2;100;0;0` belongs there too, as a check that lists with no empty field decode as before.

@@ -11,6 +11,9 @@
 
 constexpr uint8_t firstSixel = 0x3F;
 constexpr uint8_t lastSixel = 0x7E;
+
+// How many numbers a full colour definition has: Pc; Pu; Px; Py; Pz.
+constexpr std::size_t definitionFields = 5;
 
 bool isDigit(uint8_t b) {
     return b >= '0' && b <= '9';
@@ -76,22 +79,31 @@
     terminal_->delegate().createImageFromBitmap(*terminal_, pixels_, maxX(), maxY());
 }
 
-// The numbers after a colour introducer at pos, separated by ';'. Returns where decoding
-// goes on: the first byte that belongs to no number.
+// The numbers after a colour introducer at pos, separated by ';'. A number left out
+// counts as 0, so that the ones after it keep their place; without a single digit the
+// list is empty. Numbers beyond a full colour definition are read but not kept.
+// Returns where decoding goes on: the first byte that belongs to no field.
 std::size_t SixelDcsHandler::readColorList(std::size_t pos, std::vector<int64_t>& list) const {
     list.clear();
+    bool anyDigit = false;
     std::size_t i = pos + 1;
-    while (i < data_.size()) {
-        if (data_[i] == ';' && i + 1 < data_.size()) ++i;
-        if (!isDigit(data_[i])) break;
+    for (;;) {
+        const std::size_t start = i;
         int64_t value = 0;
-        i = readNumber(data_, i, value);
-        list.push_back(value);
-    }
+        i = readNumber(data_, start, value);
+        if (i != start) anyDigit = true;
+        if (list.size() < definitionFields) list.push_back(value);
+        if (i >= data_.size() || data_[i] != ';') break;
+        ++i;
+    }
+    if (!anyDigit) list.clear();
     return i;
 }
 
+// The count of a repeat introducer, whose digits start at pos. Left out, it is 1 and not
+// what an earlier introducer asked for.
 std::size_t SixelDcsHandler::readRepeat(std::size_t pos, int64_t& repeat) const {
+    repeat = 1;
     if (pos >= data_.size() || !isDigit(data_[pos])) return pos;
     return readNumber(data_, pos, repeat);
 }
@@ -115,6 +127,8 @@
         }
         ++i;
         if (b == '-' || b == '$') {
+            // A count with no sixel after it ends with its line.
+            repeat = 1;
             if (b == '-') y_ += 6;
             maxX_ = std::max(maxX_, x_);
             x_ = 0;
@@ -152,10 +166,10 @@
             continue;
         }
         ++i;
-        if (b == '-') {
-            y_ += 6;
-            x_ = 0;
-        } else if (b == '$') {
+        if (b == '-' || b == '$') {
+            // The count is dropped exactly where the sizing pass drops it.
+            repeat = 1;
+            if (b == '-') y_ += 6;
             x_ = 0;
         } else if (b >= firstSixel && b <= lastSixel) {
             paint(static_cast<uint8_t>(b - firstSixel), repeat, color);
@@ -181,9 +195,10 @@
     }
 }
 
-// Pc; Pu; Px; Py; Pz with Pu 1 (HLS) or 2 (RGB, percent).
+// Pc; Pu; Px; Py; Pz with Pu 1 (HLS) or 2 (RGB, percent). Numbers left out between
+// separators arrive as 0; a list that ends before Pz defines nothing.
 void SixelDcsHandler::updatePaletteEntry(const std::vector<int64_t>& list) {
-    if (list.size() < 5) return;
+    if (list.size() < definitionFields) return;
     uint32_t packed = 0;
     if (list[1] == 2)
         packed = packColor(percentToByte(list[2]), percentToByte(list[3]), percentToByte(list[4]));
